When the setup of a file-system test fails, the test carries on. If the fixture mount table cannot be put in place, the test goes on with the real table. If an ext3 or ext4 image cannot be made, attached or mounted, the remaining setup steps still run, and so do the checks after them. The real cause is then buried under follow-on failures about mounts that never existed. A test whose fixture table or ext image cannot be set up should stop there and report the step that failed. The existing checks must stay as they are.

The two setup helpers both let a test continue after their own failure, for different reasons. FakeMountTable uses ASSERT, but its comment already admits the limit: a failed ASSERT leaves only the helper, so the calling test goes on with the real table. MountExtImage uses EXPECT, because it returns a std::unique_ptr<LoopDevice> and ASSERT cannot be used in a function that returns a value. In both cases the test is marked as failed, so nothing passes wrongly, but the report is misleading.

Take an mkfs.ext4 that exits with 1. Today the first EXPECT_EQ records 1 against 0, and then a LoopDevice is made from /tmp/ext4.img anyway, /volume4 is created and mount is run. That mount probably fails too, for no reason of its own, and the test then sets up the ext3 image and moves on to its checks. With the new lines, the mkfs check ends the helper before any LoopDevice exists, and the test returns at the ext4 call. Apart from the guard's own failure at that call, the last thing reported is the step that really broke.

The LoopDevice has a gap of its own. Its constructor cannot return an error, and the class offers Ok() to tell whether attaching worked, but MountExtImage never asks. An image that could not be attached therefore shows up only as a failed mount command, and that points at the wrong program. I check Ok() directly after making the object, so the three failures of making, attaching and mounting are told apart. I also put the image path or the directory into the messages, because the same helper serves both ext3 and ext4.

To use ASSERT in MountExtImage, it has to return void, so the device goes out through a pointer parameter, as the test kit already does for outputs such as the status of ShellOutput. The alternative is to keep the return value and hand back a null pointer on failure, with each caller testing for it. That needs an early return after every step as well as a check at each call, and it is easy to forget, whereas a void helper with ASSERT follows the pattern FakeMountTable already has.

A void helper alone is not enough, since ASSERT only returns from the function it stands in. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it runs the statement and returns from the test when that statement produced a fatal failure. I prefer it to a HasFatalFailure() test on a separate line, because the guard and the call cannot drift apart. The long table literals are safe as a macro argument, because they sit inside the parentheses of the FakeMountTable call.

For the mount table, consider the test with the aufs line when the bind fails. Today fs_path_enum with a null filter runs on the sandbox's real mounts, and the list it fills probably has nothing to do with the fixture, so a second failure appears that looks like a parsing error. With the guard, the test ends before the list is allocated. The two unmount tests gain the same protection, which also keeps fs_iso_remote_unmount from being judged against a table the test did not write.

Ownership needs some care. The LoopDevice object holds the device open, so loop4 and loop3 have to live in the test body, declared before the calls. If the ext4 image succeeds and the ext3 one fails, the test returns and loop4 is destroyed while /volume4 is still mounted. That is harmless, since the kernel lets the device go only when no mount of it is left. When the guards pass, both pointers are set, so taking loop4->Path() and loop3->Path() afterwards is safe.

On a machine where the setup works, the same commands run with the same arguments and in the same order, and the only additional condition is Ok(), which must already hold for a mount from that device to succeed. No separate test is needed for the helpers. Making mkfs or the bind fail on purpose is a reasonable check by hand: the report should then name that step and contain no checks from further down the test. The comments on both helpers have to say how they are meant to be called, because the old wording describes the behaviour that goes away.

@@ -29,7 +29,8 @@
 void FakeMountTable(const std::string &table)
 {
     // Written before the mount because a bind needs an existing source file. A failed ASSERT here
-    // leaves only this helper, so the calling test goes on with the real table.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them too instead of letting them go on with the real table.
     WriteFile("/tmp/fixture.mounts", table);
     char self[PATH_MAX];
     // Resolving the /proc/self link gives this process's numbered directory, so the bind covers
@@ -41,19 +42,20 @@
 
 // Makes an ext3 or ext4 image and mounts it from a loop device, which
 // detaches itself once the test is over.
-std::unique_ptr<LoopDevice> MountExtImage(const std::string &type, const std::string &dir)
+void MountExtImage(const std::string &type, const std::string &dir, std::unique_ptr<LoopDevice> *loop)
 {
     AddLoopDevices();
     std::string image = "/tmp/" + type + ".img";
-    // mkfs creates the image file itself at 16 MiB; -F lets it work on a plain file. The checks
-    // are EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(vemo::RunCommand({"mkfs." + type, "-q", "-F", image, "16M"}), 0);
-    auto loop = std::make_unique<LoopDevice>(image);
+    // mkfs creates the image file itself at 16 MiB; -F lets it work on a plain file. Each step
+    // needs the one before it, so the first failure ends the helper. Like FakeMountTable it is
+    // called inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_EQ(vemo::RunCommand({"mkfs." + type, "-q", "-F", image, "16M"}), 0) << image;
+    // The caller has to keep *loop for as long as it uses the mount, since the LoopDevice object
+    // owns the device.
+    *loop = std::make_unique<LoopDevice>(image);
+    ASSERT_TRUE((*loop)->Ok()) << "no loop device for " << image;
     MakeDirs(dir);
-    EXPECT_EQ(vemo::RunCommand({"mount", "-t", type, loop->Path(), dir}), 0);
-    // The caller has to keep the returned pointer for as long as it uses the mount, since the
-    // LoopDevice object owns the device.
-    return loop;
+    ASSERT_EQ(vemo::RunCommand({"mount", "-t", type, (*loop)->Path(), dir}), 0) << dir;
 }
 
 std::vector<std::string> ListItems(const SzList *p)
@@ -154,8 +156,9 @@
 TEST(FSInfo, ExtImagesOnLoopDevices)
 {
     // Both pointers are held to the end of the test, or the devices would go while still mounted.
-    auto loop4 = MountExtImage("ext4", "/volume4");
-    auto loop3 = MountExtImage("ext3", "/volume5");
+    std::unique_ptr<LoopDevice> loop4, loop3;
+    ASSERT_NO_FATAL_FAILURE(MountExtImage("ext4", "/volume4", &loop4));
+    ASSERT_NO_FATAL_FAILURE(MountExtImage("ext3", "/volume5", &loop3));
     const std::string &dev4 = loop4->Path(), &dev3 = loop3->Path();
 
     FS_INFO *p = nullptr;
@@ -229,11 +232,11 @@
 {
     // The doubled backslash puts a literal \040 into the file, the form in which the kernel writes
     // a blank.
-    FakeMountTable(
+    ASSERT_NO_FATAL_FAILURE(FakeMountTable(
         "rootfs / rootfs rw 0 0\n"
         "none /volume1/aufs aufs rw 0 0\n"
         "/dev/sdq1 /volumeUSB1/usb\\040share vfat rw,relatime 0 0\n"
-        "/dev/sdr1 /volume9 ext4 weird 0 0\n");
+        "/dev/sdr1 /volume9 ext4 weird 0 0\n"));
     SzList *list = VLIBCSzListAlloc(512);
     ASSERT_EQ(fs_path_enum(nullptr, &list), 0);
     // /volume9 is listed despite its odd options because no access filter is set; only the aufs
@@ -359,14 +362,14 @@
 TEST(FSIsoRemoteUnmount, UnmountsChosenKindsAtAndBelowThePath)
 {
     FakeTool tool = InstallFakeTool("/usr/vemo/bin/vemomount");
-    FakeMountTable(
+    ASSERT_NO_FATAL_FAILURE(FakeMountTable(
         "/dev/vda / ext4 rw 0 0\n"
         "/dev/md2 /volume1 ext4 rw 0 0\n"
         "/volume1/a.iso /volume1/share/iso iso9660 ro 0 0\n"
         "/dev/sr0 /volume1/share/disc udf ro 0 0\n"
         "//srv/x /volume1/share/remote\\040one cifs rw 0 0\n"
         "/volume1/b.iso /volume1/shareX iso9660 ro 0 0\n"
-        "/volume1/c.iso /volume1/share iso9660 ro 0 0\n");
+        "/volume1/c.iso /volume1/share iso9660 ro 0 0\n"));
 
     // The udf disc is not in the mask and /volume1/shareX only shares leading text, so both stay
     // mounted. The others go in table order, which puts the mount on the path itself last here.
@@ -406,9 +409,9 @@
     // Makes the fake tool exit with status 1, as a failed unmount would.
     opt.status = 1;
     FakeTool tool = InstallFakeTool("/usr/vemo/bin/vemomount", opt);
-    FakeMountTable(
+    ASSERT_NO_FATAL_FAILURE(FakeMountTable(
         "/a.iso /volume1/share/iso iso9660 ro 0 0\n"
-        "/dev/sr0 /volume1/share/disc udf ro 0 0\n");
+        "/dev/sr0 /volume1/share/disc udf ro 0 0\n"));
     SyslogCapture log;
     EXPECT_EQ(fs_iso_remote_unmount("/volume1/share", 0x1ff, 1), -1);
     // The udf line matches the mask as well, so a single call shows that the loop ended at the iso
